A body line on the advert panel is painted as one centred row however long it is, so a long sentence runs off both sides of the card onto the dimmed screen. A line too wide for the card, less a small side margin, should continue on further rows, broken between words and spaced closer than separate lines. Lines that fit should look as they do now.

In draw, each entry of lines goes to OverlayText::drawCentred once, centred on c.centreX() at a cap height of lineHeight, and then y drops by lineHeight * 2.6f. Nothing compares the width of the text with cardWidth. Because the text is centred, any excess spills equally over the left and right edges of the card. The caller can hardly prevent this, because it passes plain strings while lineHeight and cardWidth are worked out inside draw.

OverlayText already declares width(text, capHeight), so the text can be measured at the size it will be drawn. I prefer breaking lines to shrinking them: a long sentence scaled down to one row becomes hard to read, and neighbouring lines would end up in different sizes. The limit is cardWidth * 0.9f, which leaves a twentieth of the card's width free on each side. This means that a line between 90 and 100 percent of the card's width also wraps, although it does not cross the edge today. I accept that, since text touching the edge looks wrong as well.

Take a cardWidth of 600, a lineHeight of 20 and a first y of 700. A sentence 900 pixels wide is now drawn as one row that sticks out 150 pixels past each edge, and the next line is drawn at 648. With the new limit of 540, suppose its words fill one row of 520 pixels and a second of 360. Those rows are drawn at 700 and 668, since rows of the same line are lineHeight * 1.6f apart, and the next line follows at 616. A line 300 pixels wide is still drawn at 700 as a single row, with its successor at 648.

A line that fits is returned untouched, so its inner spacing survives, and an empty string, whose width is presumably zero, still takes up its row. The 2.6 step is applied once per line after its last row, which keeps the positions exactly as they are when nothing wraps. In a line that does wrap, runs of whitespace become single spaces. A single word wider than the limit stays whole on its own row, because cutting inside a word would read worse. Extra rows push later lines down, so a panel with a lot of text uses more of the card's height. The comment at the top says the layout comes from the frame size alone, which would no longer hold for the text rows, so it needs rewording.

A test should draw one long line of short words and check that no text colour appears beside the card at that height, and that a second row appears below the first. It should also check that a short line produces the same output as before. The callers that use closeButton for hit testing are unaffected, because the wrapping only concerns the body text.

@@ -1,5 +1,6 @@
 /*
- * Computes the panel's layout from the frame size alone and paints it from back to front. The
+ * Computes the panel's boxes from the frame size alone and paints the panel from back to front. Body
+ * lines that are too wide for the card are continued on further rows, broken between words. The
  * close button is placed from the card, and both drawing and hit testing use the same closeButton
  * box, so the visible X and the area that reacts agree as long as callers pass the same frame
  * size.
@@ -7,12 +8,34 @@
 #include "hosts/desktop/phone/OverlayPanel.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "hosts/desktop/phone/OverlayText.h"
 
 namespace desktop {
 
 using engine::DrawPrimitives;
+
+namespace {
+
+// Splits a line between words into rows no wider than maxWidth. A line that fits is returned as it
+// is, and a single word wider than maxWidth gets a row of its own.
+std::vector<std::string> wrapLine(const std::string& line, float capHeight, float maxWidth) {
+    if (OverlayText::width(line, capHeight) <= maxWidth) return {line};
+    std::vector<std::string> rows;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        if (!rows.empty() && OverlayText::width(rows.back() + " " + word, capHeight) <= maxWidth) {
+            rows.back() += " " + word;
+        } else {
+            rows.push_back(word);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 OverlayPanel::Box OverlayPanel::card(float frameWidth, float frameHeight) {
     const float width = frameWidth * 0.86f;
@@ -48,8 +71,15 @@
     OverlayText::drawCentred(title, c.centreX() - cardWidth * 0.05f, c.top - bandHeight / 2, titleHeight, {1, 1, 1, 1});
     const float lineHeight = titleHeight * 0.75f;
     float y = c.top - bandHeight - lineHeight * 3;
+    // A twentieth of the card's width stays free on each side of the text.
+    const float maxTextWidth = cardWidth * 0.9f;
     for (const std::string& line : lines) {
-        OverlayText::drawCentred(line, c.centreX(), y, lineHeight, {0.15f, 0.15f, 0.2f, 1});
+        const std::vector<std::string> rows = wrapLine(line, lineHeight, maxTextWidth);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Rows of one line sit closer together than separate lines do.
+            if (i > 0) y -= lineHeight * 1.6f;
+            OverlayText::drawCentred(rows[i], c.centreX(), y, lineHeight, {0.15f, 0.15f, 0.2f, 1});
+        }
         y -= lineHeight * 2.6f;
     }
 
